When the module name checker is given symbols, it loads a library and looks them up even when the answer cannot matter. A module whose name matches no better than the one already taken is still loaded, and so is any library when one of the wanted symbols is null. Loading is not free: constructors run if the library was not loaded before. Please have the checker load a library only when its exports can still affect the result. The modules chosen, the return values and the order of preference must stay as they are.

The call operator currently asks about symbols before it knows what the match is worth. Once the name is found in the path, it calls verifyLibrarySymbols whenever symbolCount is not zero, and only afterwards computes the score and compares it with bestScore. If the score is neither a hit nor greater than bestScore, choose is not called and the operator returns false. The library has then been loaded, searched and unloaded for nothing.

This matters because of what qxLoadLibrary does. By its declaration it takes one more hold on a library that is already loaded, but otherwise it really loads the library and runs its constructors. During a walk over modules that are already in the process, the waste is probably just an extra hold and some lookups. The operator accepts any path, however, so a caller can pass a library that is not loaded, and its constructors and destructors then run although the module could not have been taken.

An example shows the waste. Say the name is "core", one symbol "start" is wanted, and \app\mycore.so has been taken. The byte before the match is 'y' and no backslash follows it, so scoreOf gives inFileName, which is 8, and bestScore is 8. Next comes \app\oldcore.so, which also scores 8. The present code loads it and looks up "start"; if that succeeds, it finds that 8 is not greater than 8 and returns false. If the lookup fails, it also returns false. The answer is fixed before the library is touched.

With the new order, the score for \app\oldcore.so is computed first, wouldBeTaken(8, 8) is false, and the operator returns false without loading anything. The same happens for \core\util.so, where a backslash follows the match and the score is 0. For \app\core.so the byte before the match is a separator, so the score is 16, which is a hit. That library is still asked for "start", and if it exports it, the path is chosen and the operator returns true as it does today.

The reordering is safe because scoreOf depends only on the path and the match, not on the library. Under the present code, a module that does not pass the comparison always yields false, since a hit always passes it. Returning false early therefore gives the same answer and leaves the same path in place. A module that does pass is still verified before choose is called, so bestScore never records a module that lacks the symbols. If the first candidate fails verification, the next one is still compared with the old bestScore.

The comparison itself has to stay exactly as it is. A hit is taken even when a hit was taken before, while of two equal lower scores the first stays. I move this rule into wouldBeTaken, next to scoreOf, together with the comment that explains it. The comparison now decides whether a library is loaded as well as whether a path is copied, so I want the rule to have a name. A short comment on the score constants says that greater is better and that only a hit replaces its equal.

The second needless load is inside verifyLibrarySymbols. The present loop stops at the first symbol that is not found, and the protected function is documented to answer false for a null symbol. With symbols holding "start" and null and symbolCount equal to 2, it loads the library, may find "start", fails on the null and returns false because found is 1 at most. No library can change that answer, so checking the names with allNamed before loading gives the same false without touching the library. The scan reads pointers only and costs almost nothing beside a load.

I considered doing the null check once in the constructor and remembering the result. That would need a new member in an exported class, and it would freeze the answer while the array still belongs to the caller, who may fill it in later. Checking when the question is asked reads the array at the same time as today. I also considered remembering which paths were already verified, but a library can change between two questions, and the waste here comes from the order of the steps, not from repetition.

With the null check in front, I would rather not keep the load, the search loop and the release as loose statements in the same function. The present code does release the library on its one path after a successful load, so there is no leak to fix. Still, tying the hold to an object makes the function read as the two questions it asks. LibraryHold loads in its constructor, unloads in its destructor if it got a library, and answers false from exportsAll if it did not. As a temporary in the return statement, it gives up the hold as soon as the answer is known. Its std::all_of stops at the first missing symbol, just as the loop does.

The call operator no longer needs its own test of symbolCount, because verifyLibrarySymbols returns true at once when the count is zero. That early return stays in front of the null check. The existing tests rely on it: they call the function with a count of zero, and with a null array and a count of 1, and expect true in both cases. The constructor probably turns the null array into a count of zero, so allNamed should never receive a null array with a nonzero count.

The only other addition is the algorithm header, for std::find and std::all_of. The null passed to std::find is cast to const char*, so that it compares values of the array's own element type. No signature changes, and the lookup code that returns getModuleFullPath gets the same pointer as before.

A test can pin this down with a small library whose constructor leaves a trace the test can see. After a module that matches inside its file name has been taken, passing that library under an equally good name should return false, keep the earlier path and leave no trace. Verifying it with a null among the symbols should return false and also leave no trace. As a counterpart, the same library under a name that is a hit should be loaded and taken, so that the test would notice if the question were skipped too often.

@@ -5,12 +5,14 @@
 
 #include <zorvel/paths.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const std::size_t pathSize = 2562;
 
+// What a match is worth: the greater, the better. Only a hit is taken in place of its equal.
 const std::int32_t hit = 16;
 const std::int32_t inFileName = 8;
 const std::int32_t elsewhere = 0;
@@ -31,6 +33,47 @@
     return true;
 }
 
+/// Whether there is no null among the symbols asked for: no library exports one.
+bool allNamed(const char* const* symbols, std::uint64_t count)
+{
+    const char* const* const end = symbols + count;
+    return std::find(symbols, end, static_cast<const char*>(nullptr)) == end;
+}
+
+/// A hold on a library for as long as the object lives. A library that cannot
+/// be loaded exports nothing.
+class LibraryHold
+{
+public:
+    explicit LibraryHold(const char* path) : m_library(nullptr)
+    {
+        void* detail = nullptr;
+        m_library = qxLoadLibrary(path, &detail);
+    }
+
+    ~LibraryHold()
+    {
+        if (m_library)
+            qxUnloadLibrary(m_library);
+    }
+
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    /// Whether the library exports every symbol; the first missing one decides.
+    bool exportsAll(const char* const* symbols, std::uint64_t count) const
+    {
+        if (!m_library)
+            return false;
+        return std::all_of(symbols, symbols + count, [this](const char* symbol) {
+            return qxFindSymbolInLibrary(m_library, symbol) != nullptr;
+        });
+    }
+
+private:
+    void* m_library;
+};
+
 /// What a match at a place of the path is worth. Separators are looked for byte
 /// by byte, as the name was.
 std::int32_t scoreOf(const char* path, const char* match)
@@ -38,6 +81,14 @@
     if (!match || std::strstr(match, slash))
         return elsewhere;
     return match == path || zvIsPathSep(match[-1]) ? hit : inFileName;
+}
+
+/// Whether a module of this score is taken when the best so far has the other.
+/// Not for a score as good as the best: of equal ones the first stays. A hit is
+/// taken whatever was before.
+bool wouldBeTaken(std::int32_t score, std::int32_t best)
+{
+    return score == hit || score > best;
 }
 
 }  // namespace
@@ -67,12 +118,13 @@
     const char* const match = name ? std::strstr(path, name) : nullptr;
     if (name && *name && !match)
         return false;
-    if (symbolCount != 0 && !verifyLibrarySymbols(path))
+    const std::int32_t score = scoreOf(path, match);
+    if (!wouldBeTaken(score, bestScore))
         return false;
-    const std::int32_t score = scoreOf(path, match);
-    // Not for a score as good as the best so far: of equal ones the first stays. A hit is taken whatever was before.
-    if (score == hit || score > bestScore)
-        choose(path, score);
+    // Asked last: the question may load the library and run its constructors.
+    if (!verifyLibrarySymbols(path))
+        return false;
+    choose(path, score);
     return score == hit;
 }
 
@@ -93,13 +145,8 @@
 {
     if (symbolCount == 0)
         return true;
-    void* detail = nullptr;
-    void* const library = qxLoadLibrary(path, &detail);
-    if (!library)
+    // The answer is known then, and the library need not be loaded for it.
+    if (!allNamed(symbols, symbolCount))
         return false;
-    std::uint64_t found = 0;
-    while (found < symbolCount && qxFindSymbolInLibrary(library, symbols[found]))
-        ++found;
-    qxUnloadLibrary(library);
-    return found == symbolCount;
+    return LibraryHold(path).exportsAll(symbols, symbolCount);
 }
